The soak tool spells out the same small checks by hand in several places. File name endings are compared with hand-counted lengths, the memory figures are read from a hand-counted offset, and each failed check at the end sets the result and prints the tool's name for itself. A miscounted length or a forgotten result would make a run pass when it should not. Please have these rules stated once and used where they are repeated. The copied files, the figures, the message texts and the exit status must stay as they are.

The tool's verdict depends on a few small string tests and on a row of checks at the end of `main`. Both are written out longhand wherever they are needed. None of them is wrong today, but each copy carries a number or a statement that has to agree with something next to it, and nothing enforces that agreement.

The clearest case is the file name tests. `isDataFile` asks `name.size() > 6 && name.substr(name.size() - 6) == ".cmake"`, then the same with 2 for `".a"`, and the screenshot count asks the same with 4 for `".BMP"`. The literal's length appears twice in each condition. If someone adds an ending and gets the count wrong, the comparison is simply never true. In the screenshot loop that would mean no files counted, and in `isDataFile` it would mean a file copied that should stay behind.

`readMemory` has the same weakness in another form. It looks for `"VmHWM:"` and `"VmRSS:"` and then passes `line.c_str() + 6` to `std::atol`. The 6 is the length of both labels, which happens to be equal. A third field with a longer label would need a different offset, and copying an existing line would give a `std::atol` that starts inside the label and returns 0.

The end of `main` repeats a pair of steps: set `ok = false`, then print a line that starts with `brova-soak: `. The exit status, round count, memory growth and screenshot checks all do this. The two steps are independent, so a new check that prints but forgets `ok` would complain on standard error and still let the program return 0. For a tool whose exit status is its result, that is the mistake most worth making hard. The growth check also computes `peakEndKb - atRound10.peakKb` twice, once to compare it and once to print it.

I add two helpers for the strings. `startsWith` compares the beginning of a string with a prefix, and `hasExtension` takes its lengths from the extension it is given. I keep the strict `>` in `hasExtension`, because the present conditions require at least one character before the ending. C++20 has `starts_with` and `ends_with` members, but the code shows nothing that needs more than C++17, so I do not want to raise the language version for this. `fs::path::extension` is close, but it is a different rule for endings that hold more than one dot, and `compare` keeps the exact test.

Two names show that the rule holds. For `rules.cmake`, 11 characters long, the present test takes the last 6 characters, finds `.cmake` and returns false, and `hasExtension(name, ".cmake")` is true and leads to the same return with the 6 taken from the argument. For a file called exactly `.cmake`, the size is 6, so `6 > 6` is false and the name test does not exclude it today. The new condition also compares 6 with 6 and does not exclude it either.

In `readMemory` a small lambda takes the label and the field to fill, and skips exactly `label.size()` characters. With a line such as `VmHWM:   20480 kB`, the present code starts at offset 6, `std::atol` skips the blanks and `peakKb` becomes 20480. The lambda computes the same offset from the label and stores the same value. A line with neither label leaves both fields alone, as now. `startsWith` also differs from `rfind(prefix, 0)` in nothing that matters here: a line shorter than the label compares unequal and is passed over.

For the messages I split the printing out of `fail` into `complain`, so that `fail` still prints and returns 1. The checks at the end cannot use `fail` itself in the natural way, because it is meant for returning at once, and these checks should all get their turn so that one run shows every problem. They therefore go through a local `reject`, which sets `ok` and calls `complain`. Setting the result and giving the reason then become one step.

The exit status check needs a little care, because its outer condition covers two different messages. I ask `WIFSIGNALED(status)` first, and otherwise keep the whole present condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A signalled child is never also an exited one, so the order is safe. If the child dies of signal 11, both forms print `brova-soak: px_brova died of signal 11` and set `ok` to false. If it exits with status 0, neither branch is taken.

The growth check gets a named `growthKb`. With 20000 KB after round 10, 25000 KB at the end and a limit of 4096, the value is 5000, which exceeds the limit, and the message names 5000 KB as before. When the round 10 reading is missing, `growthKb` is only the end figure and means nothing, so the guards `rounds > 10` and `atRound10.peakKb > 0` have to stay in front of the comparison.

I leave the block that passes on the program's standard error as it is. It prints text that does not always fail the run, since only certain contents set `ok`, so `reject` would be wrong there. `complain` would not fit exactly either, because it ends the message with a newline, while that block prints `err` with nothing after it. The hint about `--keep` is an ordinary line and can use `complain`. The messages move from `std::fprintf(stderr, ...)` to `std::cerr`, which is the same stream and is synchronized with stdio by default, so their order stays the same.

A test should pin down the outcomes rather than the helpers. A program that exits with a nonzero status should still give the status message, and one that stops too early should still be told how many rounds were played, with exit status 1 in both cases. A data directory holding a `.cmake` file, a `.a` file and an ordinary data file should still have only the last one copied. A `SHOT` file with the wrong size should still bring the complaint about missing or incomplete screenshots.

@@ -147,6 +147,16 @@
 
 // ---------------------------------------------------------------- running
 
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` ends in `extension` (dot included) with something before it.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 struct Memory {
     long peakKb = 0;      // VmHWM
     long residentKb = 0;  // VmRSS
@@ -156,9 +166,13 @@
     Memory m;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
+    // Reads the number after `label` when the line at hand is that field's.
+    auto readField = [&](const std::string& label, long& kb) {
+        if (startsWith(line, label)) kb = std::atol(line.c_str() + label.size());
+    };
     while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) m.peakKb = std::atol(line.c_str() + 6);
-        if (line.rfind("VmRSS:", 0) == 0) m.residentKb = std::atol(line.c_str() + 6);
+        readField("VmHWM:", m.peakKb);
+        readField("VmRSS:", m.residentKb);
     }
     return m;
 }
@@ -174,8 +188,7 @@
     const std::string name = e.path().filename().string();
     if (e.is_directory()) return name == "LEVELS";
     if (!e.is_regular_file()) return false;
-    if (name == "Makefile" || (name.size() > 6 && name.substr(name.size() - 6) == ".cmake")) return false;
-    if (name.size() > 2 && name.substr(name.size() - 2) == ".a") return false;
+    if (name == "Makefile" || hasExtension(name, ".cmake") || hasExtension(name, ".a")) return false;
     // Programs stay where they are; only the data files are copied.
     return (e.status().permissions() & fs::perms::owner_exec) == fs::perms::none;
 }
@@ -189,8 +202,14 @@
     fs::path keep;
 };
 
+// One message on standard error under the tool's name.
+void complain(const std::string& message) {
+    std::cerr << "brova-soak: " << message << "\n";
+}
+
+// Complains and gives the exit status for leaving main at once.
 int fail(const std::string& message) {
-    std::cerr << "brova-soak: " << message << "\n";
+    complain(message);
     return 1;
 }
 
@@ -328,7 +347,7 @@
     bool screenshotsWhole = true;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("SHOT", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".BMP") {
+        if (startsWith(name, "SHOT") && hasExtension(name, ".BMP")) {
             ++screenshots;
             // 8-bit BMP of the whole screen: headers, 256 colours, 64000 pixels.
             screenshotsWhole = screenshotsWhole && e.file_size() == 14 + 40 + 1024 + 64000;
@@ -347,32 +366,28 @@
     for (const auto& [r, m] : samples)
         std::printf("resident size        %ld KB after round %d\n", m.residentKb, r);
 
+    // Every check gets its turn, so that one run shows all that is wrong.
     bool ok = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    auto reject = [&](const std::string& reason) {
         ok = false;
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "brova-soak: px_brova died of signal %d\n", WTERMSIG(status));
-        else
-            std::fprintf(stderr, "brova-soak: px_brova exited with status %d\n", WEXITSTATUS(status));
-    }
-    if (rounds < o.rounds) {
-        ok = false;
-        std::fprintf(stderr, "brova-soak: only %d rounds were played\n", rounds);
-    }
-    if (rounds > 10 && atRound10.peakKb > 0 && peakEndKb - atRound10.peakKb > o.maxGrowthKb) {
-        ok = false;
-        std::fprintf(stderr, "brova-soak: the peak resident size grew by %ld KB after round 10\n",
-                     peakEndKb - atRound10.peakKb);
-    }
-    if (plan.screenshotPresses > 0 && (screenshots == 0 || !screenshotsWhole)) {
-        ok = false;
-        std::fprintf(stderr, "brova-soak: the screenshots are missing or incomplete\n");
-    }
+        complain(reason);
+    };
+    if (WIFSIGNALED(status))
+        reject("px_brova died of signal " + std::to_string(WTERMSIG(status)));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reject("px_brova exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (rounds < o.rounds) reject("only " + std::to_string(rounds) + " rounds were played");
+    // Means something only when the reading after round 10 was taken.
+    const long growthKb = peakEndKb - atRound10.peakKb;
+    if (rounds > 10 && atRound10.peakKb > 0 && growthKb > o.maxGrowthKb)
+        reject("the peak resident size grew by " + std::to_string(growthKb) + " KB after round 10");
+    if (plan.screenshotPresses > 0 && (screenshots == 0 || !screenshotsWhole))
+        reject("the screenshots are missing or incomplete");
     if (!err.empty()) {
         std::fprintf(stderr, "brova-soak: px_brova wrote to standard error:\n%s", err.c_str());
         if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos)
             ok = false;
     }
-    if (!ok && o.keep.empty()) std::fprintf(stderr, "brova-soak: run with --keep DIR to look at the files\n");
+    if (!ok && o.keep.empty()) complain("run with --keep DIR to look at the files");
     return ok ? 0 : 1;
 }
